The image header tests compare only the width and height that a header declares. The format read with them goes unchecked, although the decoder relies on it. The check that downloads go through has no case here, and neither does the way a decode error marks an image as over the limits. Please cover these: the format for PNG, JPEG and BMP, real files included; the error for oversized images in these three formats, as opposed to damaged PNGs; and the download check at the side limit and on bad files. Existing checks must stay.

The header test runs a table of byte strings through readImageHeader and compares size->width and size->height with the HeaderCase. ImageSize also carries a format, which readImageHeader sets, and the loop never looks at it. That field matters as much as the size, because the header's contract says that a decoder must then decode the file as that format only.

The gap is easy to show with the "png" case. The bytes from png(16384, 16384) give 16384 by 16384, and the test is satisfied. If readImageHeader returned the same size with ImageFormat::Jpeg, or left the format at Unknown, the test would still pass. Once the expected format is in the table, the same input must also give ImageFormat::Png.

I put the expected format into HeaderCase as a last member that defaults to ImageFormat::Unknown. Rows that expect a size name their format, and rows that expect none can stay as they are, because the loop compares the format only when a size came back. The alternative is to spell out Unknown in every broken row, which adds noise and states nothing that the test checks.

The loop that decodes photo.jpg and icon.bmp has a related weakness. It proves that files from a real encoder decode to 8 by 6, but not that the header reader classified them correctly. I want it to call readImageHeader first and compare the format, and to include a PNG saved from the same surface. Handmade headers are precise, but they only contain what I think an encoder writes, so real files are a useful second source.

Next comes the error text. ImageDecoder.h says that the error of decodeImage starts with kRefusedImage when the header broke the limits and nothing was decoded. A caller can only use that prefix if it separates two situations: an image that is too large, and an image of acceptable size whose data is bad. So the new test needs both sides, with a flag per case that says whether the prefix is expected.

For the refused side I take two real PNG files that are one pixel over kMaxImageSide, one in each direction, plus bare headers for PNG, JPEG and BMP. The bare headers are the stronger evidence. The file from png(16384, 16384) has no pixel data at all, so an error that starts with kRefusedImage can only come from the size check. The JPEG header declares 20000 by 300, which is 6,000,000 pixels. That is below kMaxImagePixels, so it is the side limit of 8192 that refuses it, and the same is true of the BMP at 9000 by 1.

To build those headers I need the JPEG and BMP bytes in more than one test. At present jpegApp is a local string in the header test, and the frame bytes are typed into its row. I turn them into small functions beside png(), so that all three formats are made the same way. The jpeg helper writes the height before the width, as the frame header requires. For 20000 by 300 it gives 01 2C 4E 20 between the precision byte and the component count, which are exactly the bytes in the row today. The bmp helper takes unsigned values, so the top-down case still passes std::uint32_t(-480) and still expects a height of 480.

For the damaged side I use only PNG. A PNG header of 16 by 16 with nothing after it is within the limits and cannot decode. A real 300 by 200 PNG cut to half its length is the more realistic case: the size sits in the first bytes, so the header still reads, while the rest of the file is incomplete. In both cases decodeImage should return null with a non-empty error that does not start with kRefusedImage.

I deliberately leave out a truncated JPEG. JPEG libraries commonly treat missing data as a warning and fill in the rest of the picture, so such a file may well decode. The test would then pin down the library's tolerance and not the engine's contract, and it could fail with another library version. PNG has no such doubt, because a missing or incomplete IDAT chunk is an error for its decoders.

The download check, checkDecodableImage, promises an empty string for an image within the limits that really decodes, and a reason for anything else. The word "really" is what separates it from the header reader. For the cut PNG, I first assert that readImageHeader still returns a size, and then expect a non-empty reason from checkDecodableImage. If the check were ever reduced to reading the header, the first assertion would hold and the second would fail.

On the accepting side I use images of 8192 by 1 and 1 by 8192, written in terms of kMaxImageSide. They sit exactly on the side limit, so an off-by-one comparison would show up, and each holds only 8192 pixels, so the test stays cheap. An image at the limit of kMaxImagePixels would take 64 MiB as RGBA for each decode, which I do not think is justified here.

The rejected files are one pixel too wide, one pixel too high, a bare header, the cut PNG, an HTML page saved under an image name, an empty file and a path that does not exist. The HTML page is the case I expect most often from a download that went wrong. I assert only that a reason comes back and not its wording, because the header promises the reason but no particular text. Matching phrases would make the test break on harmless rewording.

The decoder header also says that the decoders log nothing and leave that to the caller. The fixture already collects error lines in errors_, so after all the failing decodes I can assert that it is still empty. That costs one line and protects a property that matters when decoding runs off the main thread.

The cut file needs a helper in the fixture. It writes the PNG through writeGreyPng and shortens it with the filesystem library that the file already uses. Cutting by half and not at a fixed offset keeps it independent of how the encoder lays out its chunks, and half of such a file is still well past the header. Two comments need to follow the cases: the one at the top should mention that a download must also decode, and the one about real files should name PNG beside JPEG and BMP.

@@ -1,5 +1,5 @@
 // Image headers are read before decoding, and images over the engine's limits are
-// refused from their header alone.
+// refused from their header alone; a download must also decode to pass as an image.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
     SDL_FreeSurface(s);
     return path;
   }
+  // Such a PNG without its second half: the header is whole, the rest is not.
+  std::string writeCutPng(const std::string& name, int w, int h) {
+    std::string path = writeGreyPng(name, w, h);
+    fs::resize_file(path, fs::file_size(path) / 2);
+    return path;
+  }
 };
 
 std::string be32(std::uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
@@ -44,30 +50,40 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) +
          std::string("\x08\x06\0\0\0", 5);
 }
+// The start of a JPEG file: its first marker and a JFIF segment.
+std::string jpegApp() {
+  return std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x10JFIF\0\1\1\0\0\1\0\1\0\0", 16);
+}
+// That start, a fill byte, then a progressive frame header (height before width).
+std::string jpeg(std::uint32_t w, std::uint32_t h) {
+  return jpegApp() + std::string("\xFF\xFF\xC2\x00\x11\x08", 6) + be32(h).substr(2) + be32(w).substr(2) +
+         "\x03";
+}
+std::string bmp(std::uint32_t w, std::uint32_t h) {
+  return "BM" + std::string(12, '\0') + le32(40) + le32(w) + le32(h);
+}
 
 struct HeaderCase {
   const char* name;
   std::string bytes;
   int width, height;  // 0: no size read
+  engine::ImageFormat format = engine::ImageFormat::Unknown;
 };
 
 TEST_F(ImageLimitsTest, HeadersOfEachFormatGiveTheDeclaredSizeAndBrokenOnesNone) {
-  const std::string jpegApp =
-      std::string("\xFF\xD8\xFF\xE0", 4) + std::string("\x00\x10JFIF\0\1\1\0\0\1\0\1\0\0", 16);
   const HeaderCase cases[] = {
-      {"png", png(16384, 16384), 16384, 16384},
+      {"png", png(16384, 16384), 16384, 16384, engine::ImageFormat::Png},
       {"png without IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + be32(1) + be32(1), 0, 0},
       {"png zero width", png(0, 10), 0, 0},
       {"png truncated", png(10, 10).substr(0, 20), 0, 0},
-      // A JFIF segment, a fill byte, then a progressive frame header: 300 high, 20000 wide.
-      {"jpeg", jpegApp + std::string("\xFF\xFF\xC2\x00\x11\x08\x01\x2C\x4E\x20\x03", 11), 20000, 300},
-      {"jpeg scan before frame", jpegApp + std::string("\xFF\xDA\x00\x02", 4), 0, 0},
+      {"jpeg", jpeg(20000, 300), 20000, 300, engine::ImageFormat::Jpeg},
+      {"jpeg scan before frame", jpegApp() + std::string("\xFF\xDA\x00\x02", 4), 0, 0},
       {"jpeg endless", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6), 0, 0},
       // GIF is not read at all (its decoder frees memory it does not own on damaged files).
       {"gif", std::string("GIF89a\x10\x00\x10\x00\x80\0\0", 13) + std::string(6, '\0') + ";", 0, 0},
-      {"bmp top-down", "BM" + std::string(12, '\0') + le32(40) + le32(640) + le32(std::uint32_t(-480)), 640,
-       480},
-      {"bmp os2", "BM" + std::string(12, '\0') + le32(12) + std::string("\x20\x00\x10\x00", 4), 32, 16},
+      {"bmp top-down", bmp(640, std::uint32_t(-480)), 640, 480, engine::ImageFormat::Bmp},
+      {"bmp os2", "BM" + std::string(12, '\0') + le32(12) + std::string("\x20\x00\x10\x00", 4), 32, 16,
+       engine::ImageFormat::Bmp},
       {"html", "<!DOCTYPE html><html>not found</html>", 0, 0},
       {"empty", "", 0, 0},
   };
@@ -79,6 +95,7 @@
     if (size) {
       EXPECT_EQ(size->width, c.width);
       EXPECT_EQ(size->height, c.height);
+      EXPECT_EQ(size->format, c.format);
     } else {
       EXPECT_FALSE(why.empty());
     }
@@ -116,7 +133,56 @@
   EXPECT_TRUE(errors_.empty());
 }
 
-// The decoder reads a file only as the format its header names: real JPEG and BMP files
+// The error starts with kRefusedImage for a header over the limits, whatever the format, and
+// not for a PNG within them whose pixels are missing or cut off.
+TEST_F(ImageLimitsTest, ErrorsTellAnImageOverTheLimitsFromADamagedOne) {
+  const struct {
+    const char* name;
+    std::string path;
+    bool refused;
+  } cases[] = {
+      {"png too wide", writeGreyPng("wide.png", engine::kMaxImageSide + 1, 1), true},
+      {"png too high", writeGreyPng("high.png", 1, engine::kMaxImageSide + 1), true},
+      {"png header alone", write("big.png", png(16384, 16384)), true},
+      {"jpeg header alone", write("big.jpg", jpeg(20000, 300)), true},
+      {"bmp header alone", write("big.bmp", bmp(9000, 1)), true},
+      {"png without pixels", write("bare.png", png(16, 16)), false},
+      {"png cut short", writeCutPng("cut.png", 300, 200), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    EXPECT_EQ(engine::decodeImage(c.path, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.rfind(engine::kRefusedImage, 0) == 0, c.refused) << error;
+  }
+  EXPECT_TRUE(errors_.empty()) << "logging is left to the caller";
+}
+
+// The check for downloads has nothing to say about an image on the side limit that decodes,
+// and gives a reason for a file that is too large, damaged, missing or no image.
+TEST_F(ImageLimitsTest, DownloadCheckPassesImagesThatDecodeAndExplainsBadFiles) {
+  EXPECT_EQ(engine::checkDecodableImage(writeGreyPng("widest.png", engine::kMaxImageSide, 1)), "");
+  EXPECT_EQ(engine::checkDecodableImage(writeGreyPng("highest.png", 1, engine::kMaxImageSide)), "");
+
+  const std::string cut = writeCutPng("cut.png", 300, 200);
+  std::string why;
+  ASSERT_TRUE(engine::readImageHeader(cut, why).has_value()) << why;  // a good header is not enough
+  const std::pair<const char*, std::string> bad[] = {
+      {"too wide", writeGreyPng("wide.png", engine::kMaxImageSide + 1, 1)},
+      {"too high", writeGreyPng("high.png", 1, engine::kMaxImageSide + 1)},
+      {"without pixels", write("bare.png", png(16, 16))},
+      {"cut short", cut},
+      {"html", write("page.png", "<!DOCTYPE html><html>not found</html>")},
+      {"empty", write("empty.png", "")},
+      {"missing", dir_ + "/missing.png"},
+  };
+  for (const auto& [what, path] : bad) {
+    EXPECT_FALSE(engine::checkDecodableImage(path).empty()) << what;
+  }
+}
+
+// The decoder reads a file only as the format its header names: real PNG, JPEG and BMP files
 // decode, a broken JPEG that also holds an SVG document is not handed to the SVG renderer
 // (which would draw it at the size it declares).
 TEST_F(ImageLimitsTest, FilesDecodeOnlyAsTheFormatTheirHeaderNames) {
@@ -125,9 +191,18 @@
   SDL_FillRect(s, nullptr, 0xff8040ff);
   ASSERT_EQ(IMG_SaveJPG(s, (dir_ + "/photo.jpg").c_str(), 80), 0) << IMG_GetError();
   ASSERT_EQ(SDL_SaveBMP(s, (dir_ + "/icon.bmp").c_str()), 0) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(s, (dir_ + "/shot.png").c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
-  for (const char* name : {"photo.jpg", "icon.bmp"}) {
+  const std::pair<const char*, engine::ImageFormat> files[] = {
+      {"photo.jpg", engine::ImageFormat::Jpeg},
+      {"icon.bmp", engine::ImageFormat::Bmp},
+      {"shot.png", engine::ImageFormat::Png},
+  };
+  for (auto [name, format] : files) {
     std::string error;
+    std::optional<engine::ImageSize> size = engine::readImageHeader(dir_ + "/" + name, error);
+    ASSERT_TRUE(size.has_value()) << name << ": " << error;
+    EXPECT_EQ(size->format, format) << name;
     engine::DecodedImagePtr image = engine::decodeImage(dir_ + "/" + name, error);
     ASSERT_NE(image, nullptr) << name << ": " << error;
     EXPECT_EQ(image->width, 8);
